The code for the quality tab's set list makes the same decisions in several places. When a row is drawn, the disabled and selected states are tested separately for the fill, the text colour and the picture number. The painting itself sits in the middle of the code that looks up and keeps the stored copy of the row. The check that the tab really has the owner-drawn list is also written out twice. Please state each of these decisions once and separate painting a row from reusing its copy, so that a later change cannot update one place and miss another. Behaviour and pixels must stay the same.

I start with DrawRow, because most of the repetition is there. It computes two booleans, disabled and selected, and then consults them in three expressions. The fill picks between COLOR_BTNFACE, COLOR_HIGHLIGHT and COLOR_WINDOW, the ink picks between COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT, and the picture number picks between kPictureFirstDisabled and kPictureFirst. The rule that disabled wins over selected is therefore encoded twice as a nested conditional, and a comment has to say that it holds "here and in the text colour". That comment is a sign that one decision is spread over separate statements.

The second problem in DrawRow is that two jobs are interleaved. One job is the stored copy: build a DrawnCellKey, ask DrawnCellShow, and call DrawnCellKeep after a full drawing. The other job is the painting: fill the row, draw the picture, then write the name with a temporary text colour and background mode. The picture cell's rectangle is computed well before the key, although only the painting branch uses it. A reader who wants to check that the key covers everything the painting depends on has to pick the painting's inputs out of a long function.

The third repetition is the list look-up. SelectedRow and EditSet both call PageControlById with kControlSetList and then run the result through QualitySetListOf. SelectedRow returns -1 when that test fails, whereas EditSet sets its pointer to null. Both ask the same question, namely whether this page has the owner-drawn list with a window, but each spells out the answer in its own way.

For the row's appearance I introduce a small struct, RowLook, which holds the fill's system colour index, the ink and the picture number. LookOfRow fills it from the control and the DRAWITEMSTRUCT. It tests IsDisabled first and returns at once, then tests ODS_SELECTED, and otherwise gives the plain look. The order of the returns now carries the precedence, so it is decided in one place for both colours. The picture depends only on the disabled state, so the selected and plain cases share one picture number, as they do today.

I keep the fill as a colour index and not as a colour value, because the two users need different things from it. The key stores GetSysColor of the index, while the painting passes the index to GetSysColorBrush. If the struct held the value, the painting would have to create and delete a brush of its own, which would be extra work for no gain. The ink stays a COLORREF, since the key and SetTextColor both take the colour itself.

The painting moves into PaintRow, which receives the device context, the row rectangle, the look and the name. The computation of the picture cell goes with it, because nothing outside the painting uses that rectangle. SetTextColor and SetBkMode are still undone in the same function that calls them, so the list's device context goes back as it came. DrawRow keeps the key, DrawnCellShow and DrawnCellKeep. The signature of PaintRow then serves as a readable list of what the drawing is given, which makes it easier to compare with the entries in head.

I considered moving the key and the keeping into a helper as well, so that DrawRow would be only a few lines. I decide against it, because the key has to be built from the same look and name that the painting gets, and it is easiest to check when it stands right beside the PaintRow call. The condition on offscreenPending also belongs next to DrawnCellKeep, since it concerns keeping the row and not painting it.

For the look-up I add DrawnSetList, which returns the control when QualitySetListOf accepts it and null otherwise. SelectedRow then only tests for null. EditSet takes the pointer directly, without assigning it and then clearing it. I return a non-const ItemControl pointer because EditSet passes the list on to ItemSetByControl. EditSet still looks the list up at the same point, after the target has been checked. I do not carry over a pointer from before the dialog, because whether the page's controls can change while it is open would first have to be checked.

Take a selected row in an enabled list, with itemID 3 and a rectangle from (0, 120) to (300, 160). The present lines give COLOR_HIGHLIGHT for the fill, the colour of COLOR_HIGHLIGHTTEXT for the ink, and kPictureFirst + 3 for the picture. The row is 40 high, so side is 50 and the name starts at x = 50. Under the new lines LookOfRow passes over the disabled branch and returns the same three values from the selected branch, and PaintRow computes the same 50.

If the same row is drawn while the control is disabled, ODS_SELECTED is still set in itemState. The present conditionals give COLOR_BTNFACE, the colour of COLOR_GRAYTEXT and kPictureFirstDisabled + 3. LookOfRow returns exactly those from its first branch and never reaches the test for selection. The entries in head keep their order and their values, so a copy kept for a row is found under the same conditions as before.

Some cases need no new handling. The early branch for a pure focus change, an empty list or a row without a name key runs before the look is computed, so it still draws only a focus rectangle where one is due. A page without the owner-drawn list makes SelectedRow return -1, as it does now, and EditSet then still returns before the dialog opens, so neither ItemSetByControl nor QualityListSave runs.

The entry points keep their signatures, so callers of QualityListControls and QualitySetListOf need nothing. The tests already send WM_DRAWITEM and the commands of all three controls through QualityListControls, and they should pass unchanged. What deserves pinning down is the combination of disabled and selected: its pixels should equal those of a disabled row that is not selected, when neither has the focus. A second drawing of an unchanged row should also give the same pixels as the first, which covers the path where the copy is used.

@@ -54,11 +54,17 @@
 
 HWND WindowOf(const ItemControl *control) { return static_cast<HWND>(control->Window); }
 
+// The tab's owner-drawn set list; null when the tab has none or the list has no window.
+ItemControl *DrawnSetList(DriverContext *context, PageRecord *page) {
+  ItemControl *list = PageControlById(context, page, kControlSetList);
+  return QualitySetListOf(list) ? list : nullptr;
+}
+
 // Gives -1 when the tab has no owner-drawn list and also when no row is selected, since
 // LB_GETCURSEL then returns LB_ERR, which is -1. Callers need only test for a negative row.
 int SelectedRow(DriverContext *context, PageRecord *page) {
-  const ItemControl *list = PageControlById(context, page, kControlSetList);
-  if (!QualitySetListOf(list)) return -1;
+  const ItemControl *list = DrawnSetList(context, page);
+  if (!list) return -1;
   return int(SendMessageW(WindowOf(list), LB_GETCURSEL, 0, 0));
 }
 
@@ -111,6 +117,42 @@
   HistoryPop(context, TRUE);
 }
 
+// What the state of a row decides about its drawing.
+struct RowLook {
+  int fill;  // system colour index
+  COLORREF ink;
+  WORD picture;
+};
+
+// Disabled wins over selected; the picture does not depend on the selection.
+RowLook LookOfRow(const ItemControl *control, const DRAWITEMSTRUCT &item) {
+  if (IsDisabled(control))
+    return {COLOR_BTNFACE, GetSysColor(COLOR_GRAYTEXT), WORD(kPictureFirstDisabled + item.itemID)};
+  const WORD picture = WORD(kPictureFirst + item.itemID);
+  if (item.itemState & ODS_SELECTED) return {COLOR_HIGHLIGHT, GetSysColor(COLOR_HIGHLIGHTTEXT), picture};
+  return {COLOR_WINDOW, GetSysColor(COLOR_MENUTEXT), picture};
+}
+
+// Draws the whole row anew, without the focus rectangle.
+void PaintRow(DriverContext *context, PageRecord *page, ItemControl *control, HDC dc, const RECT &row,
+              const RowLook &look, LPCWSTR name) {
+  // The picture cell is 10 pixels wider than the row is high: a row 40 high gives a cell 50 wide,
+  // and the name starts right after it.
+  const LONG side = row.bottom - row.top + 10;
+  RECT square{row.left, row.top, row.left + side, row.bottom};
+  FillRect(dc, &row, GetSysColorBrush(look.fill));
+  UiDrawPictureThemed(context, page, control, dc, &square, square.left, square.top, look.picture,
+                      kPictureTransparent, TRUE);
+  // The device context belongs to the list, so its text colour and background mode are put back
+  // after the name is drawn.
+  const COLORREF oldText = SetTextColor(dc, look.ink);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  RECT text{square.right, row.top, row.right, row.bottom};
+  DrawTextW(dc, name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldText);
+}
+
 LONG_PTR DrawRow(DriverContext *context, PageRecord *page, ItemControl *control, const DRAWITEMSTRUCT &item) {
   // A pure focus change, an empty list (item id -1) or a row without a name key draws no content.
   // DrawFocusRect works by XOR, so the same call both shows and removes the rectangle.
@@ -119,17 +161,8 @@
     return 1;
   }
   HDC dc = item.hDC;
-  const bool disabled = IsDisabled(control);
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  // Disabled wins over selected, here and in the text colour.
-  const int fill = disabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
-  const COLORREF ink = GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   const RECT &row = item.rcItem;
-  // The picture cell is 10 pixels wider than the row is high: a row 40 high gives a cell 50 wide,
-  // and the name starts right after it.
-  const LONG side = row.bottom - row.top + 10;
-  RECT square{row.left, row.top, row.left + side, row.bottom};
-  const WORD picture = WORD((disabled ? kPictureFirstDisabled : kPictureFirst) + item.itemID);
+  const RowLook look = LookOfRow(control, item);
   WCHAR name[kTextChars];
   // The name is part of the key below, so the set is loaded on every content drawing, even when
   // the row is then copied.
@@ -146,9 +179,9 @@
                            item.itemID,
                            uint64_t(row.right - row.left),
                            uint64_t(row.bottom - row.top),
-                           GetSysColor(fill),
-                           ink,
-                           picture,
+                           GetSysColor(look.fill),
+                           look.ink,
+                           look.picture,
                            DrawnCellDcFont(dc),
                            DrawnCellBits(page),
                            DrawnCellBits(control),
@@ -158,17 +191,7 @@
                            ui ? uint64_t(ui->faceColor) | uint64_t(ui->offscreenPending) << 32 : 0};
   const DrawnCellKey key{head, sizeof head, name, size_t(lstrlenW(name)) * sizeof(WCHAR)};
   if (!DrawnCellShow(context, control->ControlId, item.itemID, key, dc, row)) {
-    FillRect(dc, &row, GetSysColorBrush(fill));
-    UiDrawPictureThemed(context, page, control, dc, &square, square.left, square.top, picture, kPictureTransparent,
-                        TRUE);
-    // The device context belongs to the list, so its text colour and background mode are put back
-    // after the name is drawn.
-    const COLORREF oldText = SetTextColor(dc, ink);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    RECT text{square.right, row.top, row.right, row.bottom};
-    DrawTextW(dc, name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldText);
+    PaintRow(context, page, control, dc, row, look, name);
     // A row drawn while offscreenPending is set is not kept, so it is drawn in full again next
     // time.
     if (!ui || !ui->offscreenPending) DrawnCellKeep(context, control->ControlId, item.itemID, key, dc, row, nullptr);
@@ -216,8 +239,7 @@
   const ULONG_PTR target = SaveTarget(context);
   // Rejects a target outside the stored sets before it is turned into an index.
   if (target < kTargetFirst || target >= kTargetFirst + ULONG_PTR(kQualityListLimit)) return 1;
-  ItemControl *list = PageControlById(context, page, kControlSetList);
-  if (!QualitySetListOf(list)) list = nullptr;
+  ItemControl *list = DrawnSetList(context, page);
   // Target 6139 becomes list option 6139 - 6002 = 137 and is saved as set 6139 - 6137 = 2.
   if (list) ItemSetByControl(context, list, target - kTargetToListOption);
   QualityListSave(context, int(target - kTargetFirst));
